The word filter only catches a word when the text spells it with exactly the same capitals as the stored list. With "bad" stored, "Bad" and "BAD" go through untouched, and a word stored as "Bad" misses plain "bad". Anyone can slip past the filter with the shift key. Make the filter ignore the case of the letters A to Z, both in the stored words and in the text being checked. Each match should still become one star, and the text around it must keep its own capitals. Colour names should be read as they are now.

SetNGWords drops empty words and moves the rest into ngWords_ exactly as they arrive. ReplaceNGWord then runs str.find(word) for each stored word and puts "*" over each hit. std::string::find compares bytes, so 'B' and 'b' are simply different, and nothing in either function evens them out. The cause therefore sits on both sides: the list may carry capitals, and so may the text.

With "bad" stored, "Bad Badge" comes back unchanged today, because "bad" occurs nowhere in it byte for byte. With "Bad" stored, the text "bad" also comes back unchanged. After the change both lists hold "bad", and the search sees "bad badge" for the first text, so the results are "* *ge" and "*". The second word is hit inside "Badge" for the same reason that "badge" already is: the filter matches substrings, and I leave that as it is.

The list needs lowering only once, so SetNGWords is the place for it, after the empty words are erased. The text has to be lowered on each call, but I can't just lower str and return it, because "Hello Bad" would then come back as "hello *". ReplaceNGWord therefore keeps str as the result and searches a lowered copy. Each hit replaces the same range in both strings. They start at the same length and go through identical replacements, so a position found in the copy is always the right position in str. For the words "bad" and "oo", "BAD Food" becomes "* F*d", with the capital F intact.

One alternative is std::search with a predicate that ignores case, which avoids the second string. It would lower characters again for every comparison, and each replacement changes the string under the iterators, so the loop would have to rebuild them. Keeping find and a second string leaves the loop in the shape it already has, including the restart at at + 1 that stops a stored "*" from looping. The price is one extra string per call, and an early return for an empty list avoids even that when there is nothing to filter.

For the lowering itself I prefer an explicit A to Z range over std::tolower. The standard function follows the C locale, and in some single-byte locales it also changes bytes above 127. Player text probably arrives as UTF-8, where such bytes are parts of multi-byte characters. Lowering only A to Z leaves those bytes alone, keeps the length fixed, and makes the filter behave the same on every machine.

ToColor already lowers its input in a loop of its own before comparing it with kColorNames. With a helper for the same job in the file, a second copy of that loop makes little sense, so ToColor uses the helper too. The names in the table are plain ASCII letters, and in the default "C" locale std::tolower changes only A to Z, so "RED" still lowers to "red" and matches as before. The warning for an unknown colour is still built from html, so it shows the text as it was passed in.

The order of the words still matters. They apply in list order to text that earlier words have already changed, so "ab" before "abc" still leaves "*c", and now "ABC" gives "*C". Two stored words that differ only in capitals become the same word twice. For ordinary words the second pass finds nothing left to replace, so I see no need to remove duplicates. The comment at the top of the file describes the two steps of the filter, so it should also say that the words are held in lower case.

The existing test stores "bad", an empty word and "oo", and expects "bad badge, food" to give "* *ge, f*d". That text is lower case throughout, so its result stays the same, as does the check that an empty list returns "bad" untouched. New tests should pin a capital in the text, a capital in the stored word, and a mixed text such as "BAD Food" where the remaining letters keep their case. A case with a non-ASCII character before the match would also be worthwhile, because it would catch any drift between the two strings.

@@ -2,8 +2,9 @@
  * Turns text, numbers and colours into strings for the UI and reads HTML colours back. Color sends
  * each channel through Channel and lets WrapColorTag build the tag, while ToColor tries ParseHex
  * for a leading '#' and then the name table. The word filter works in two steps over one static
- * list: SetNGWords replaces the list, and until it has stored a word ReplaceNGWord returns its
- * text unchanged.
+ * list: SetNGWords replaces the list with its words in lower case, and until it has stored a word
+ * ReplaceNGWord returns its text unchanged. The filter ignores the case of the letters A to Z, and
+ * LowerAscii does the lowering for both steps as well as for the colour names.
  */
 #include "game/lib/StringUtil.h"
 
@@ -66,6 +67,16 @@
     return true;
 }
 
+// Lowers A to Z only, whatever the C locale says. The bytes of a multi-byte UTF-8 character all lie
+// outside that range, so they pass through unchanged. The result has the same length as the text,
+// so a position in one is the same position in the other.
+std::string LowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
 // Names must be lower case here, because ToColor lowers its input before comparing.
 constexpr std::pair<const char*, uint32_t> kColorNames[] = {
     {"red", 0xff0000},       {"cyan", 0x00ffff},   {"blue", 0x0000ff},    {"darkblue", 0x0000a0},
@@ -120,8 +131,7 @@
     engine::Color color;
     // A malformed '#' code falls through to the names, matches none and ends at the warning.
     if (html.front() == '#' && ParseHex(html.substr(1), color)) return color;
-    std::string lower(html);
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = LowerAscii(html);
     for (auto [name, rgb] : kColorNames)
         if (lower == name) return engine::ColorFromHex(rgb);
     engine::Log::Warning("Unknown color code... " + std::string(html));
@@ -140,15 +150,25 @@
     // An empty word would match at every position, and ReplaceNGWord would insert stars without
     // end.
     std::erase_if(text_list, [](const std::string& w) { return w.empty(); });
+    // ReplaceNGWord searches lowered text, so a word stored with a capital would never match.
+    for (std::string& word : text_list) word = LowerAscii(word);
     ngWords_ = std::move(text_list);
 }
 
 std::string StringUtil::ReplaceNGWord(std::string str) {
+    if (ngWords_.empty()) return str;
+    // The search runs on a lowered copy, while str keeps the case of the letters around a match.
+    std::string lower = LowerAscii(str);
     // Words apply in list order to text already changed: with "ab" before "abc", "abc" becomes
     // "*c". Searching resumes after the new star, so a stored "*" cannot loop.
-    for (const std::string& word : ngWords_)
-        for (size_t at = str.find(word); at != std::string::npos; at = str.find(word, at + 1))
+    for (const std::string& word : ngWords_) {
+        for (size_t at = lower.find(word); at != std::string::npos;
+             at = lower.find(word, at + 1)) {
+            // Both strings take the same replacement, so their positions stay in step.
+            lower.replace(at, word.size(), "*");
             str.replace(at, word.size(), "*");
+        }
+    }
     return str;
 }
 
